The define-menu tests can only reach that menu through File 1, because the key script that opens it always accepts the first entry of the file menu. A menu that showed, checked or changed the wrong database could therefore go unnoticed.

Let the tests open the define menu for any of the four files. Check that the menu and the main menu after it carry the chosen file's title, that refusals ignore a better-equipped neighbour file and leave it as it was, and that deleting a field in File 1 or File 2 leaves the other's definition and data untouched.

The helper `openDefineMenu` presses Enter, three Downs and Enter. The first Enter takes whatever the file menu's bar stands on at start, which is File 1, as the helper's comment says. The function takes only the `Scenario`, so a test that goes through it has no way to ask for another database.

That matters because the program keeps four databases side by side: the workspace holds an array of `kSlots` of them and a `currentSlot`. The classic mistake in such a design is to use slot 0 where the current slot is meant, and with File 1 as the chosen file the two are the same number. A title read from the first database, or a field count taken from it, gives the right answer in that situation and the wrong one everywhere else.

I give the helper a second parameter, a `FileSlot` that defaults to 0, and press Down that many times before the existing keys. With slot 0, `pressTimes` gets a count of 0 and the script is the same five keys as before, so calls that pass only the scenario still mean File 1. A count of 0 is nothing new for `pressTimes`, since the refusal test passes `c.item - 1` and its first case has item 1.

For slot 2 the present helper has no equivalent: Enter opens File 1 and the three Downs reach Define in that file's main menu. Under the new lines the script is two Downs, Enter, three Downs and Enter, which chooses File 3 and then Define. This rests on the file menu listing the four files one below another with the bar starting on the first. The workspace's `lastFileChoice` starts at 1, and the menu is probably a single column, so one Down should mean one file.

I considered setting `ws().currentSlot` from the test instead of pressing keys. That would skip the very path a user takes, and the program probably resets its workspace when it starts, so the value would not survive anyway. A second helper for the other files would repeat the Define key sequence, and the two copies could drift apart. A default argument keeps one sequence in one place.

The first new case writes a definition for all four slots, each with its own title, and opens the menu once per slot. For slot 1 it expects the heading "Define File Menu for " followed by the stored form of "Music", and the bar on row 12, the first item. Had the menu taken its title from the first database, the heading would end in "Books" and the comparison would fail. After Esc the case expects the main menu heading and looks for the same title on the screen. I search the whole screen there rather than fix a column for the title, because only the position of the words "Main Menu for " is something I want to rely on.

The titles go through `fixture::storedTitle`, which yields a blank and then the title padded to 10 characters, so each is 11 characters long. Together with the 21 characters of "Define File Menu for " that makes the 32 characters the case reads from the screen. The file names come from `definitionFileName`, so the loop does not have to build them by hand.

The refusal cases get a neighbour: a `file2.def` with two fields, while File 1 still has none or one. Take item 6 with one field in File 1, where the expected message is "Only 1 field in record". Today the scenario writes at most `file1.def`, so no other defined file is around to confuse the check. With the neighbour present, a check that looked at File 2's layout would find two fields and let the command through, and the message would be missing. At the end of each case the neighbour's bytes must equal what was written, next to the existing size check on `file1.def`.

Deleting a field is the command where a mix-up would cost data, so it gets a case of its own. Both files get the same three-field layout and one record, and the test deletes the second field, once in File 1 and once in File 2. Afterwards the chosen database must have a `fieldCount` of 2, and the other file's definition and data must match the bytes read before the run. Equal layouts are deliberate, because a deletion applied to the wrong file would then succeed quietly instead of failing on a missing field.

Two details keep that case honest. It asserts that the other file's definition and data are not empty beforehand, since two empty strings would compare equal and prove nothing. It also expects the main menu heading after Esc, so a script that stalls in the field chooser shows up with the screen text. I do not compare the chosen file's data bytes, because how the records are rewritten is a separate matter from which file is touched.

@@ -31,9 +31,10 @@
   return f;
 }
 
-// Main menu of File 1: Define.
-Scenario& openDefineMenu(Scenario& s) {
-  return s.press({keys::Enter, keys::Down, keys::Down, keys::Down, keys::Enter});
+// File menu: down to the slot's file; its main menu: Define.
+Scenario& openDefineMenu(Scenario& s, FileSlot slot = 0) {
+  return s.pressTimes(keys::Down, slot)
+      .press({keys::Enter, keys::Down, keys::Down, keys::Down, keys::Enter});
 }
 
 int barRow(const Scenario& s) {
@@ -62,6 +63,24 @@
   EXPECT_EQ(barRow(s), 12);
 }
 
+TEST(DefineMenu, OpensForTheFileChosenInTheFileMenu) {
+  const char* titles[kSlots] = {"Books", "Music", "Films", "Games"};
+  for (FileSlot slot = 0; slot < kSlots; ++slot) {
+    Scenario s;
+    for (FileSlot each = 0; each < kSlots; ++each)
+      s.writeFile(definitionFileName(each),
+                  definition(fixture::storedTitle(titles[each]), {field("Name", 4)}));
+    openDefineMenu(s, slot).run();
+    EXPECT_EQ(s.text(29, 6, 32), "Define File Menu for " + fixture::storedTitle(titles[slot]))
+        << s.screen();
+    EXPECT_EQ(barRow(s), 12) << titles[slot];
+    // Esc leads to the main menu of the same file.
+    s.press({keys::Esc}).run();
+    EXPECT_EQ(s.text(29, 7, 14), "Main Menu for ") << titles[slot];
+    EXPECT_TRUE(s.screenContains(titles[slot])) << s.screen();
+  }
+}
+
 struct RefusalCase {
   int item;  // 1-based menu item
   int fields;
@@ -78,6 +97,10 @@
   for (const RefusalCase& c : cases) {
     Scenario s;
     if (c.fields > 0) s.writeFile("file1.def", definition(" One       ", {field("Only", 4)}));
+    // File 2 has fields enough, which must not help File 1.
+    const std::string neighbour =
+        definition(" Two       ", {field("First", 4), field("Second", 5)});
+    s.writeFile("file2.def", neighbour);
     openDefineMenu(s).pressTimes(keys::Down, c.item - 1).press({keys::Enter}).run();
     EXPECT_TRUE(s.screenContains(c.message)) << "item " << c.item << "\n" << s.screen();
     s.press({keys::Enter}).run();
@@ -85,6 +108,7 @@
     EXPECT_EQ(s.text(29, 6, 21), "Define File Menu for ") << "item " << c.item;
     EXPECT_EQ(barRow(s), 11 + c.item) << "item " << c.item;
     EXPECT_EQ(s.fileBytes("file1.def").size(), c.fields ? 2u * sizeof(FieldDef) : 0u);
+    EXPECT_EQ(s.fileBytes("file2.def"), neighbour) << "item " << c.item;
   }
 }
 
@@ -125,6 +149,31 @@
   // Titles is no longer refused: its field chooser opens.
   s.press({keys::Up, keys::Enter}).run();
   EXPECT_FALSE(s.screenContains("Only Add field avail.")) << s.screen();
+}
+
+// Two files of the same layout: a deletion meant for one would fit the other.
+TEST(DefineMenu, DeletingAFieldLeavesTheOtherFileAlone) {
+  for (FileSlot slot : {0, 1}) {
+    const FileSlot other = 1 - slot;
+    Scenario s;
+    for (FileSlot each : {0, 1}) {
+      fixture::define(each, "Library", {{"Title", 20}, {"Publisher", 10}, {"Genre", 8}});
+      fixture::addRecord(each, {"Dune", "Books", "SF"});
+    }
+    const std::string layout = s.fileBytes(definitionFileName(other));
+    const std::string data = s.fileBytes(dataFileName(other));
+    ASSERT_FALSE(layout.empty());
+    ASSERT_FALSE(data.empty());
+    // Delete Field, the second field, Yes; then back to the main menu.
+    openDefineMenu(s, slot)
+        .pressTimes(keys::Down, 5)
+        .press({keys::Enter, keys::Down, keys::Enter, "Y", keys::Esc})
+        .run();
+    EXPECT_EQ(s.text(29, 7, 14), "Main Menu for ") << s.screen();
+    EXPECT_EQ(ws().db[slot].fieldCount, 2) << "slot " << slot;
+    EXPECT_EQ(s.fileBytes(definitionFileName(other)), layout) << "slot " << slot;
+    EXPECT_EQ(s.fileBytes(dataFileName(other)), data) << "slot " << slot;
+  }
 }
 
 // The user's story: a publisher on two lines is deleted, and its second line
